The import tests barely check what a refused file leaves behind. After a rejected kick they look at the undo steps and the change counter, and in the chooser test also at the click's name. Altered curves, a lost preset name or an emptied redo list would go unnoticed. No test covers a refused drop on the click column.

Please make the tests confirm that a refused file leaves the curves, length, pitch offset, click, preset name and both undo lists as they were, for chosen files and for drops in either area. A failed import must not cost users their sound.

The two tests that feed the editor unusable files share a narrow idea of "nothing changed". The chooser test compares the size of `undoStack`, the value of `stateVersion` and the click name. The drop test compares only the first two. An import replaces much more than that, so a refused one could do damage that neither test sees.

The curves are the clearest gap. The processor documents that `setEnvelopes` never counts as a change, so `stateVersion` does not reveal a republished set. If a rejected import published new curves before giving up, `undoStack` would still be empty, the version would be equal and the click would still be "Built-in click". The present chooser test would pass with the user's kick already gone.

The redo list is a second gap, and it has a twist. `pushUndoSnapshot` empties the redo list when it records a step. Code that recorded a step too early and then took it back would leave `undoStack` empty, yet it would have thrown away everything the user could redo. Comparing `redoStack.size()` alone would not help, because neither test puts anything in that list. The comparison would be 0 against 0 in both the good and the bad case.

The preset name has the same weakness. A successful import clears it, since the sound is no longer the preset's, and a refused import should keep it. In these tests no preset is loaded, so the name is probably empty from the start and a wrongly cleared name would look right. The baseline therefore has to hold a name and a redo step before the first refused file arrives.

I put the baseline in the fixture, as a small `SoundState` struct with `stateBeforeRefusal` to prepare and capture it and `expectUnchangedSince` to compare against it. The alternative is a longer list of `EXPECT_EQ` lines in each test, but that is how the two tests came to check different things in the first place. With one helper, the chooser and both drop areas are held to the same standard. The helper takes a short description, because a failure inside it would otherwise point at the same line whichever file caused it.

To prepare the redo step I add `processor.takeSnapshot()` to `redoStack` directly instead of recording a step and undoing it. Both stacks are public members, and the direct route does not apply a snapshot or depend on how `undo` works. The preset name is set the same way, as "Kept preset". Saving and loading a real preset would write into the user's preset folder and need cleaning up, for no gain here.

Curves and click are compared by pointer. The processor hands out shared pointers to what it has published, and `SoundState` keeps the old ones alive, so a new object cannot reuse the old address and pass by accident. This is stricter than comparing values: republishing an identical set also fails. I think that is right, because a refused file has no reason to publish anything. The length is read from the "length" parameter and the pitch offset through the fixture's `pitchOffset()`, and both are compared exactly, since an untouched float needs no tolerance.

The chooser test now compares after each of its four files, not once after the loop. That way a failure names the path that caused it, and a change made by one file cannot be masked by a later one. The empty `juce::File` gives an empty description, which still tells it apart from the other three. The old version comparison lives on inside the helper, and the checks for an empty `undoStack` and for "Built-in click" stay in the test.

The click column needs a case of its own, because a drop there loads a click and does not import a kick. I drop `Snap.wav` first, so that the click in use is "Snap" when the refused drops arrive. Without that step, code that fell back to the built-in click on failure would end in the state it began with. Three drops follow: a folder with a missing file, the text file alone, and the text file followed by the kick. The last expects the column to try the first existing file and stop there, as the area outside it does. I take that from the neighbouring drop test, and it is probably the same selection code, but running the case will settle it.

As an example, suppose a refused click file made the processor reinstate its built-in click. The present tests never send an unusable file to the column, so they would stay green. In the new case the text file would change the name from "Snap" to "Built-in click", and `expectUnchangedSince` would fail on both the click pointer and the name, with "text file" in the message. With the documented behaviour of `loadClickFile`, where nothing changes for an unreadable file, every comparison holds.

A helper that only ever sees equal states proves little, so the drop test also shows that the baseline can move. It ends with a drop the editor accepts, where the folder is passed over and the kick is imported. There `undoStack.size()` goes to 1 as before, and I now also expect `redoStack` to be empty and the curves to be a different object from `before.curves`. That confirms that the redo step and the pointer comparison react to a real import.

Three tests now need the text file, so it moves into `SetUp` beside the kick and the click, with the same name and content as before. The recursive delete in `TearDown` already covers it. The comment at the top of the file says what each test writes, so it has to mention the text file, and it should also state the rule for refused files. No program code changes. What remains is to run the suite, paying most attention to the click column case, since that path has had no refusal check until now.

@@ -1,9 +1,10 @@
 /*
  * Tests how the editor imports a kick, either picked through importChosenKick or dropped onto the
- * window, and how the import button's file chooser behaves. Each test writes a kick and a click
- * into a fresh folder and deletes that folder afterwards. A drop inside the click column loads a
- * plain click and adds no undo step. A drop anywhere else imports a kick, which adds one undo step
- * and names the click after the file with "(top)".
+ * window, and how the import button's file chooser behaves. Each test writes a kick, a click and a
+ * text file into a fresh folder and deletes that folder afterwards. A drop inside the click column
+ * loads a plain click and adds no undo step. A drop anywhere else imports a kick, which adds one
+ * undo step and names the click after the file with "(top)". A refused file leaves the sound, the
+ * preset name and both undo lists as they were.
  */
 #include "engine/files/Presets.h"
 #include "tests/EditorFixtures.h"
@@ -23,6 +24,8 @@
         folder = freshFolder("editor-import");
         kick = writeKick(folder.getChildFile("Deep Kick.wav"));
         click = writeClick(folder.getChildFile("Snap.wav"));
+        text = folder.getChildFile("notes.txt");
+        text.replaceWithText("not audio");
         // The editor gets its full size so that clickColumn has real bounds; the drop tests read
         // it and assert that it is not empty.
         editor->setSize(TamberloEditor::editorWidth, TamberloEditor::editorHeight);
@@ -30,7 +33,45 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::File folder, kick, click;
+    // What an import or a loaded click may change; a refused file leaves all of it alone.
+    struct SoundState
+    {
+        EnvelopeSetPtr curves;
+        ClickSamplePtr clickSample;
+        juce::String clickName, presetName;
+        float lengthMs, pitchOffset;
+        uint32_t version;
+        int undoSteps, redoSteps;
+    };
+
+    float lengthMs() const { return processor.parameters.getRawParameterValue("length")->load(); }
+
+    // The state before a refused file. It is given a preset name and a step to redo first, because
+    // an import clears the one and empties the other, which would not show if both were empty.
+    SoundState stateBeforeRefusal()
+    {
+        processor.presetName = "Kept preset";
+        processor.redoStack.add(processor.takeSnapshot());
+        return { processor.getEnvelopes(), processor.getCurrentClick(), processor.getClickName(),
+                 processor.presetName,     lengthMs(),                  pitchOffset(),
+                 processor.stateVersion.load(), processor.undoStack.size(), processor.redoStack.size() };
+    }
+
+    // Curves and click are compared by pointer: publishing even an equal set again is a change.
+    void expectUnchangedSince(const SoundState& before, const juce::String& what) const
+    {
+        EXPECT_TRUE(processor.getEnvelopes() == before.curves) << what;
+        EXPECT_TRUE(processor.getCurrentClick() == before.clickSample) << what;
+        EXPECT_EQ(processor.getClickName(), before.clickName) << what;
+        EXPECT_EQ(processor.presetName, before.presetName) << what;
+        EXPECT_EQ(lengthMs(), before.lengthMs) << what;
+        EXPECT_EQ(pitchOffset(), before.pitchOffset) << what;
+        EXPECT_EQ(processor.stateVersion.load(), before.version) << what;
+        EXPECT_EQ(processor.undoStack.size(), before.undoSteps) << what;
+        EXPECT_EQ(processor.redoStack.size(), before.redoSteps) << what;
+    }
+
+    juce::File folder, kick, click, text;
 };
 } // namespace
 
@@ -46,15 +87,15 @@
 
 TEST_F(EditorImport, ACancelledChooserOrAFileThatIsNoKickChangesNothing)
 {
-    const auto text = folder.getChildFile("notes.txt");
-    text.replaceWithText("not audio");
-    const auto version = processor.stateVersion.load();
+    const auto before = stateBeforeRefusal();
     // These stand for a cancelled chooser (an empty File), a path that does not exist, a folder,
     // and a text file that is not audio.
     for (const auto& file : { juce::File(), folder.getChildFile("missing.wav"), folder, text })
+    {
         editor->importChosenKick(file);
+        expectUnchangedSince(before, file.getFullPathName());
+    }
     EXPECT_TRUE(processor.undoStack.isEmpty());
-    EXPECT_EQ(processor.stateVersion.load(), version);
     EXPECT_EQ(processor.getClickName(), "Built-in click");
 }
 
@@ -80,6 +121,25 @@
     }
 }
 
+TEST_F(EditorImport, ARefusedDropOnTheClickColumnKeepsTheClickInUse)
+{
+    ASSERT_FALSE(editor->clickColumn.isEmpty());
+    const auto at = editor->clickColumn.getCentre();
+    // A click of the user's is in use first, so that a fall back to the built-in one would show.
+    editor->filesDropped({ click.getFullPathName() }, at.x, at.y);
+    ASSERT_EQ(processor.getClickName(), "Snap");
+    const auto before = stateBeforeRefusal();
+
+    editor->filesDropped({ folder.getFullPathName(), folder.getChildFile("gone.wav").getFullPathName() },
+                         at.x, at.y);
+    expectUnchangedSince(before, "no existing file");
+    editor->filesDropped({ text.getFullPathName() }, at.x, at.y);
+    expectUnchangedSince(before, "text file");
+    // The text file is the first existing file, so the kick after it is not tried as a click.
+    editor->filesDropped({ text.getFullPathName(), kick.getFullPathName() }, at.x, at.y);
+    expectUnchangedSince(before, "text file before a kick");
+}
+
 TEST_F(EditorImport, ADropOnTheRightOrBottomEdgeOfTheClickColumnImportsAKick)
 {
     const auto column = editor->clickColumn;
@@ -99,23 +159,25 @@
 
 TEST_F(EditorImport, TheFirstExistingFileOfADropIsTheOneUsed)
 {
-    const auto text = folder.getChildFile("notes.txt");
-    text.replaceWithText("not audio");
-    const auto version = processor.stateVersion.load();
+    const auto before = stateBeforeRefusal();
 
     // The folder exists but is no file and gone.wav does not exist, so this drop has nothing to
     // import.
     editor->filesDropped({ folder.getFullPathName(), folder.getChildFile("gone.wav").getFullPathName() }, 5,
                          5);
+    expectUnchangedSince(before, "no existing file");
     // The empty path is skipped and the text file is the first existing file, so it is the one
     // tried; it is rejected and the kick after it is never reached.
     editor->filesDropped({ "", text.getFullPathName(), kick.getFullPathName() }, 5, 5);
+    expectUnchangedSince(before, "text file before a kick");
     EXPECT_TRUE(processor.undoStack.isEmpty());
-    EXPECT_EQ(processor.stateVersion.load(), version);
 
     // The folder is passed over, so the kick is the first existing file and one import follows.
     editor->filesDropped({ folder.getFullPathName(), kick.getFullPathName() }, 5, 5);
     EXPECT_EQ(processor.undoStack.size(), 1);
+    // An accepted import does move what the refused drops left alone.
+    EXPECT_TRUE(processor.redoStack.isEmpty());
+    EXPECT_FALSE(processor.getEnvelopes() == before.curves);
 }
 
 TEST_F(EditorImport, TheTimerShowsADroppedClickInTheClickBox)
